The SHA-256 tests check the digest as hexadecimal text, and they hash strings that the view covers from end to end. Two mistakes could therefore slip through: reading bytes outside the view, and a wrong byte order in the digest that the text conversion undoes. Please have the tests cover messages lying inside a larger buffer at varying start positions, the raw digest bytes, and the hexadecimal conversion by itself, so that a failure points at the faulty function.

GivesTheKnownDigest passes the whole message string to sha256 and compares the result of hexDigest with the expected text. HighBytes does the same with a three-byte string. Both functions are always exercised together, and the view always spans exactly one std::string. These are good checks of the algorithm, but they say little about two parts of the interface: sha256 takes a std::string_view, and it returns a Sha256Digest of 32 bytes that a caller may use without turning it into text.

The view matters because it promises neither a terminating zero nor any particular alignment. With the message "abc", the present check hands over a string whose bytes are followed by its own terminator. An implementation that looked one byte too far would meet a harmless zero there. For offset 1, the new check builds a buffer of one 0xFF byte, then "abc", then 64 more 0xFF bytes, and passes the three bytes in the middle. The expected text is still the one starting with ba7816bf, and a stray 0xFF in the hashed data would change it.

I run this over the existing parameters instead of writing a separate message list, because the expected digest of a message does not depend on where the message lies. That needs no new digest constants. Offsets 1 to 8 are eight consecutive starting positions, so whatever the alignment of the buffer, each remainder modulo 8 occurs once. The 64 trailing bytes are one full SHA-256 block, so reading a whole block beyond the end still lands in the buffer and shows up as a wrong digest. An empty message becomes an empty view inside a non-empty buffer, which is worth covering too. The cost is eight more hashes per parameter, which is probably acceptable even for a long message.

The second weakness is that errors can cancel out. If sha256 stored its bytes in reverse and hexDigest also walked them in reverse, the text would still be right. Comparing sha256("abc") directly with a Sha256Digest that starts with 0xBA, 0x78, 0x16, 0xBF pins the order of the array itself. It also makes a failure easier to place, since hexDigest has no part in that comparison.

For hexDigest I prefer a constructed digest to another hash result, because the input should not depend on sha256. The first 16 bytes run from 0x00 to 0x0F, and the last 16 are the same values shifted left by four bits, from 0x00 to 0xF0. The expected text begins with 000102 and its second half begins with 001020. Dropping a leading zero would shorten the text, swapping the two halves of a byte would turn 01 into 10, and uppercase digits would differ from 0a onwards.

The new code names std::size_t, std::uint8_t and std::string_view directly, so the test should include their standard headers itself. The existing assertions stay as they are. The header describes the conversion as 64 lowercase hexadecimal digits, so the new expectation asks for nothing beyond the documented behaviour.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vodaris {
 namespace {
@@ -18,6 +21,17 @@
 
 TEST_P(Sha256Test, GivesTheKnownDigest) {
     EXPECT_EQ(hexDigest(sha256(GetParam().message)), GetParam().digest);
+}
+
+// A view may start at any address and end before its buffer does: the bytes
+// on either side of it are no part of the message.
+TEST_P(Sha256Test, IgnoresTheBytesAroundTheView) {
+    const std::string& message = GetParam().message;
+    for (std::size_t offset = 1; offset <= 8; ++offset) {
+        const std::string buffer = std::string(offset, '\xFF') + message + std::string(64, '\xFF');
+        const std::string_view view = std::string_view(buffer).substr(offset, message.size());
+        EXPECT_EQ(hexDigest(sha256(view)), GetParam().digest) << "offset " << offset;
+    }
 }
 
 // The examples of FIPS 180-2 (appendix B) and of NIST's SHA-256 example
@@ -48,5 +62,27 @@
               "e9d359479a5afbc51ee48f63fd7c4c27b4067c80c39bb1c9604917d3a6a6c8d7");
 }
 
+// The bytes themselves stand in the order of the published digest, whatever
+// hexDigest makes of them.
+TEST(Sha256, DigestBytes) {
+    const Sha256Digest expected = {0xBA, 0x78, 0x16, 0xBF, 0x8F, 0x01, 0xCF, 0xEA, 0x41, 0x41, 0x40,
+                                   0xDE, 0x5D, 0xAE, 0x22, 0x23, 0xB0, 0x03, 0x61, 0xA3, 0x96, 0x17,
+                                   0x7A, 0x9C, 0xB4, 0x10, 0xFF, 0x61, 0xF2, 0x00, 0x15, 0xAD};
+    EXPECT_EQ(sha256("abc"), expected);
+}
+
+// Every digit as the low and as the high half of a byte whose other half is
+// zero, so that a lost zero or swapped halves show.
+TEST(HexDigest, WritesBothHalvesOfEachByte) {
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        digest[i] = static_cast<std::uint8_t>(i);
+        digest[16 + i] = static_cast<std::uint8_t>(i << 4);
+    }
+    EXPECT_EQ(hexDigest(digest),
+              "000102030405060708090a0b0c0d0e0f"
+              "00102030405060708090a0b0c0d0e0f0");
+}
+
 }  // namespace
 }  // namespace vodaris
